The animation control plays a file only when it is a BMP strip of square frames. An AVI clip, the usual format for small dialog animations, is read as a bitmap and rejected, and a strip cannot hold frames that are not square.

Setting the file name to an AVI file with uncompressed RGB video should play that video with its own frame width and height, at the control's frame interval. An AVI file with no usable video should raise the animation error, name the file and leave the current clip in place. BMP strips must keep working as they do now.

SetFileName reads the whole file into data and hands those bytes to strip.LoadFromBMP, whatever they are. Whatever loads then goes to LoadClip, which treats it as one horizontal strip. So there is one file format, and the frame shape follows from it: LoadClip takes a frame to be as wide as the strip is high.

An AVI file begins with the tag RIFF, where a BMP file begins with BM. LoadFromBMP therefore probably throws on it, and the catch block turns that into "Cannot load the animation file" followed by the reason. The user has to convert the clip into a strip first, and for a clip of 272x60 that does not help either. A strip of such frames is 60 high, so it would be cut into 60x60 pieces.

Uncompressed AVI is a small step from what the code can already read. The format chunk of its video stream is a bitmap header, with the palette behind it when there is one, and each frame chunk holds the pixels of one bitmap. If I put a 14-byte BMP file header in front of those two parts, I get a complete BMP image, and LoadFromBMP can decode it. No new decoder is needed, only a reader that finds the chunks.

For the reader I use a flat walk instead of a recursive one. At RIFF or LIST it steps over 12 bytes, which are the tag, the size and the list type, and so enters the list. At any other chunk it looks at the tag and then jumps over the body, plus one padding byte when the size is odd. The nesting of the lists carries no information I need, because stream headers come in stream order and frame chunks carry the stream number in their tag.

That stream number matters. If the audio stream is declared first and the video second, the video frames are tagged 01db or 01dc, not 00db. So I count the strh chunks, remember the number of the first one whose type is vids, and accept frame chunks of that stream alone. I take both the db and the dc suffix, since some writers probably use dc for uncompressed frames too. The compression field of the header decides whether the frames are usable, not the suffix.

A nonzero compression field is an error. Passing such frames on and hoping that LoadFromBMP copes would be wrong even for run-length encoding, because a compressed AVI frame may hold just the difference from the frame before it. A stand-alone bitmap made from it would then show the wrong picture. The message says that the video is not uncompressed RGB, which tells the user what to convert.

Take a 272x60 clip with 24 bits per pixel, three frames and a format chunk of 40 bytes. A row is 816 bytes and a frame 48960. Today the bytes starting with RIFF go straight to LoadFromBMP and the call probably ends in EAnimateError. With the change, each frame becomes a BMP image of 14 + 40 + 48960 = 49014 bytes whose pixel offset is 54. The control ends up with three frames, FFrameWidth 272 and FFrameHeight 60.

A BMP strip of 500x48 takes the same route before and after. Its first four bytes are not RIFF, so it reaches LoadFromBMP and LoadClip as now and gives 10 frames of 48x48. I decide by content and not by the file extension, because the bytes are in memory anyway and a misnamed file then still loads. The wrapping of a bitmap error moves into a helper that both formats use, and its text stays the same.

Some AVI files hold frame chunks of size 0, which mean that the previous frame is shown again. Dropping them would speed the clip up at those points, so I repeat the entry of the previous frame. If such a chunk comes before any real frame there is nothing to repeat, and it is left out. When a chunk claims more bytes than the file still has, the walk stops, and the complete frames found up to there are played. If that leaves no frame, or no format chunk of at least 40 bytes, the file is rejected with the message that it holds no video frame.

The frames are all decoded before the control changes. LoadAviFrames either returns the full list or throws, and SetActive(false) comes after it, so a bad file leaves the current clip, its playback and FFileName untouched. The BMP route already behaves this way for bytes that do not decode, since LoadFromBMP runs before LoadClip. Every frame is built from the same format chunk, so the size of the first one holds for the whole list.

The steps that put the new frames into the control are the same as in LoadClip: stop, replace the list, set the size, go back to frame 0, resize under FAutoSize, repaint, fire OnOpen and restart if the clip was playing. I considered joining the AVI frames into one strip and passing that to LoadClip. It would cut them into squares, and padding them to squares would give FAutoSize the wrong size. A shared private method would be tidier, but it means changing the class declaration for about ten lines. I accept the repetition and add a remark in LoadClip, so that whoever changes one sequence finds the other.

An AVI file also states its own frame rate. I leave FInterval alone, because it is a setting of the control, and loading a file should not silently overwrite it. It would also stay changed for the next BMP strip. The cost is that a clip recorded at another rate plays at the control's speed until the interval is set to match.

Decoding everything up front costs memory: the file's bytes and all decoded frames exist together for a moment. For the short clips this control is meant for, that is acceptable, and it matches how a strip is held. I build the temporary BMP image for one frame at a time, so there is never a second full copy of the video in that form. One thing still has to be checked, namely that LoadFromBMP honours the pixel offset in the file header, because a format chunk may be longer than header and palette need.

Tests should build small AVI files in memory and write them to a temporary path. One with two frames of 4x2 should give two frames of that size and, with automatic sizing on, a control of 4x2. Others should cover an audio stream ahead of the video, an empty frame chunk that repeats its predecessor, and a file cut off inside its last frame. A nonzero compression field and a file without video should each raise EAnimateError while the earlier clip stays loaded. A BMP strip loaded by file name should still give the same frames as before.

@@ -1,14 +1,21 @@
 /*
- * Plays a clip held as a horizontal strip of square frames. LoadClip cuts the strip, loaded from a
- * resource or a BMP file, into frame bitmaps. A TTimer owned by the control calls Tick every
+ * Plays a clip: a horizontal strip of square frames, or the video of an uncompressed AVI file.
+ * LoadClip cuts the strip, loaded from a resource or a BMP file, into frame bitmaps; SetFileName
+ * takes the frames of an AVI file in their own size. A TTimer owned by the control calls Tick every
  * FInterval milliseconds while Active is set; Tick moves FCurrent on and counts completed rounds,
  * and Paint draws the current frame.
  */
 #include "korin/platform/gui/ComCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korin/platform/core/Resources.h"
 #include "korin/platform/gui/Bitmap.h"
@@ -21,6 +28,119 @@
 #include "korin/platform/gui/Timers.h"
 
 namespace korin {
+
+// ---------------------------------------------------------------- Clip files
+
+namespace {
+
+using TClipBytes = std::vector<unsigned char>;
+
+// Where the video of an AVI file lies in the bytes of the file.
+struct TAviVideo {
+    TClipBytes Format;                              // the bitmap header and the palette behind it
+    std::vector<std::pair<size_t, size_t>> Frames;  // offset and size of the pixels of each frame
+};
+
+// The caller makes sure that the four bytes at Pos lie within Data.
+std::uint32_t ReadAviU32(const TClipBytes& Data, size_t Pos)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = (value << 8) | Data[Pos + i - 1];
+    return value;
+}
+
+void AppendBmpU32(TClipBytes& Data, size_t Value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        Data.push_back(static_cast<unsigned char>((Value >> shift) & 0xFF));
+}
+
+bool HasAviTag(const TClipBytes& Data, size_t Pos, const std::string& Tag)
+{
+    return Pos + Tag.size() <= Data.size() && std::equal(Tag.begin(), Tag.end(), Data.data() + Pos);
+}
+
+bool IsAvi(const TClipBytes& Data)
+{
+    return HasAviTag(Data, 0, "RIFF") && HasAviTag(Data, 8, "AVI ");
+}
+
+// Finds the format and the frames of the first video stream. Lists are entered and not skipped, so
+// one flat walk meets every chunk, however deep it is nested.
+TAviVideo FindAviVideo(const TClipBytes& Data)
+{
+    TAviVideo video;
+    std::string number;  // the stream number that starts the tag of each video frame, such as "00"
+    bool inVideo = false;
+    int streams = 0;
+    size_t pos = 0;
+    while (pos + 8 <= Data.size()) {
+        if (HasAviTag(Data, pos, "RIFF") || HasAviTag(Data, pos, "LIST")) {
+            pos += 12;  // the tag, the size and the type of the list
+            continue;
+        }
+        size_t body = pos + 8;
+        size_t size = ReadAviU32(Data, pos + 4);
+        // A file that was cut off plays the frames that are complete.
+        if (size > Data.size() - body)
+            break;
+        if (HasAviTag(Data, pos, "strh")) {
+            inVideo = number.empty() && HasAviTag(Data, body, "vids");
+            if (inVideo)
+                number = std::to_string(100 + streams).substr(1);
+            ++streams;
+        } else if (inVideo && HasAviTag(Data, pos, "strf")) {
+            video.Format.assign(Data.data() + body, Data.data() + body + size);
+        } else if (!number.empty() &&
+                   (HasAviTag(Data, pos, number + "db") || HasAviTag(Data, pos, number + "dc"))) {
+            // An empty chunk shows the previous frame again.
+            if (size > 0)
+                video.Frames.emplace_back(body, size);
+            else if (!video.Frames.empty())
+                video.Frames.push_back(video.Frames.back());
+        }
+        pos = body + size + size % 2;  // chunks start at even offsets
+    }
+    return video;
+}
+
+void LoadClipBitmap(TBitmap& Bitmap, const TClipBytes& Data, const std::string& FileName)
+{
+    try {
+        Bitmap.LoadFromBMP(Data);
+    } catch (const Exception& e) {
+        throw EAnimateError("Cannot load the animation file \"" + FileName + "\": " + e.Message());
+    }
+}
+
+std::vector<std::unique_ptr<TBitmap>> LoadAviFrames(const TClipBytes& Data, const std::string& FileName)
+{
+    TAviVideo video = FindAviVideo(Data);
+    if (video.Format.size() < 40 || video.Frames.empty())
+        throw EAnimateError("Cannot load the animation file \"" + FileName + "\": it holds no video frame");
+    // The compression field of the bitmap header is 0 for plain RGB pixels.
+    if (ReadAviU32(video.Format, 16) != 0)
+        throw EAnimateError("Cannot load the animation file \"" + FileName +
+                            "\": its video is not uncompressed RGB");
+    std::vector<std::unique_ptr<TBitmap>> frames;
+    for (const auto& frame : video.Frames) {
+        // A BMP file header of 14 bytes in front of the format and the pixels makes a BMP image.
+        size_t pixels = 14 + video.Format.size();
+        TClipBytes bmp = {'B', 'M'};
+        AppendBmpU32(bmp, pixels + frame.second);
+        AppendBmpU32(bmp, 0);
+        AppendBmpU32(bmp, pixels);
+        bmp.insert(bmp.end(), video.Format.begin(), video.Format.end());
+        bmp.insert(bmp.end(), Data.data() + frame.first, Data.data() + frame.first + frame.second);
+        auto f = std::make_unique<TBitmap>();
+        LoadClipBitmap(*f, bmp, FileName);
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TAnimate
 
@@ -54,7 +174,8 @@
         frames.push_back(std::move(f));
     }
     // The animation is stopped before the frame list is replaced and restarted afterwards.
-    // Restarting resets the round count and fires OnStop and then OnStart.
+    // Restarting resets the round count and fires OnStop and then OnStart. SetFileName takes the
+    // same steps for an AVI file, so a change here belongs there too.
     bool wasActive = FActive;
     SetActive(false);
     FFrames = std::move(frames);
@@ -92,6 +213,7 @@
     FFileName.clear();
 }
 
+// The content of the file, not its extension, tells an AVI file from a BMP strip.
 void TAnimate::SetFileName(const std::string& Value)
 {
     // Clearing the file name goes through SetResName(""), which stops playback and drops the
@@ -105,12 +227,31 @@
     if (!in)
         throw EAnimateError("Cannot open the animation file \"" + Value + "\"");
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (IsAvi(data)) {
+        // All frames are decoded first, so a file that cannot be played leaves the current clip.
+        auto frames = LoadAviFrames(data, Value);
+        for (auto& f : frames)
+            f->SetTransparent(FTransparent);
+        // The steps of LoadClip, but the frames need not be square.
+        bool wasActive = FActive;
+        SetActive(false);
+        FFrames = std::move(frames);
+        FFrameWidth = FFrames.front()->Width();
+        FFrameHeight = FFrames.front()->Height();
+        FCurrent = 0;
+        if (FAutoSize)
+            SetBounds(Left(), Top(), FFrameWidth, FFrameHeight);
+        Invalidate();
+        if (OnOpen)
+            OnOpen(this);
+        if (wasActive)
+            SetActive(true);
+        FFileName = Value;
+        FResName.clear();
+        return;
+    }
     TBitmap strip;
-    try {
-        strip.LoadFromBMP(data);
-    } catch (const Exception& e) {
-        throw EAnimateError("Cannot load the animation file \"" + Value + "\": " + e.Message());
-    }
+    LoadClipBitmap(strip, data, Value);
     LoadClip(strip);
     FFileName = Value;
     FResName.clear();
